Asking the transition overlay to leave while it is already fading out starts that fade over, so repeated requests keep the scrim and the forced arrow cursor up longer than one request would. A delayed request made during the fade also reports a pending fade-out for an overlay that is already leaving. A running fade should finish on its original schedule, whichever way the overlay is asked to leave again.

Both ways of leaving look at whether the overlay is hidden, and fadeOutLater also looks at m_fadePending, but neither looks at whether m_fade is already running. During a fade the overlay is still shown, so a second fadeOut gets past isHidden() and reaches runFade. That function stops the animation, sets m_opacity as the new start value and starts it again. The opacity does not jump, but the animation gets its full duration back, so the call that should be redundant postpones finishFade, which hides the overlay and gives the cursor back.

Take a fade of duration D and a second fadeOut after a third of D. Under the present lines the animation restarts at that moment and ends at four thirds of D, and a caller that repeats the request more often than every D keeps it from ending at all. With the running state checked first, the second call returns at once and the fade ends at D. For fadeOutLater, take a call when the opacity is 0.4. At present it sets m_fadePending to true and starts m_later, so isFadeOutPending() turns true although the overlay is already on its way out. If the timer outlasts the rest of the fade, which is probably the case, that answer stays true for a while after the overlay is hidden. With the check, m_fadePending stays false and no timer starts.

I could shorten the restarted animation in proportion to the remaining opacity, but that still replaces a fade that is doing the right thing, and the easing curve would begin again in the middle. Leaving the running animation alone is simpler and gives an exact end time. I put the check in the two public functions and not in runFade, because fadeOutLater has to decide before it sets the flag and starts the timer. fadeOut stops m_later before it calls runFade, and fadeOutLater no longer arms it during a fade, so a delayed fade should not meet a running one.

This makes the m_fade->stop() in runFade pointless, and the comment about a fade restarted at 0.4 describes something that no longer happens. The start value should still be m_opacity, because the fade then begins at what is on screen, so only the explanation changes. The summary at the top of the file also has to say that leaving again during the fade does nothing. showNow is a different matter: it must still cancel a running fade. A fadeOut after it finds the animation stopped and starts a new fade as before.

A test should call fadeOut, wait until the opacity has dropped below 1, then call fadeOut repeatedly at short intervals and check that the overlay still becomes hidden while the calls go on. A second case should call fadeOutLater during a fade and expect isFadeOutPending() to be false both immediately and once the overlay is hidden. A third should call showNow in the middle of a fade, then fadeOut, and expect the overlay to leave, so that the new check cannot block a legitimate fade.

@@ -1,9 +1,9 @@
 /*
  * Covers its parent with a translucent scrim and a centred spinner, and takes them away with a
- * fade. Going up cancels a fade that is running or waiting, while both ways of leaving end in
- * runFade, whose animation drives m_opacity down to 0 and then calls finishFade. The window's
- * overlay count and the application's cursor override are each guarded by a flag, so showing the
- * overlay repeatedly is undone by a single finishFade.
+ * fade. Going up cancels a fade that is running or waiting. Both ways of leaving end in runFade,
+ * whose animation drives m_opacity down to 0 and then calls finishFade, and both do nothing while
+ * that animation runs. The window's overlay count and the application's cursor override are each
+ * guarded by a flag, so showing the overlay repeatedly is undone by a single finishFade.
  */
 #include "ovui/kit/transitionoverlay.h"
 
@@ -88,6 +88,10 @@
 {
     if (isHidden())
         return;
+    // A running fade already ends in finishFade. Starting it over would give it its full duration
+    // again, so repeated calls would keep the scrim and the cursor override up.
+    if (m_fade->state() == QAbstractAnimation::Running)
+        return;
     m_later.stop();
     m_fadePending = false;
     runFade();
@@ -96,6 +100,10 @@
 void TransitionOverlay::fadeOutLater()
 {
     if (isHidden() || m_fadePending)
+        return;
+    // The overlay is leaving already: a timer started now could outlast the fade and report a
+    // pending one for a hidden overlay.
+    if (m_fade->state() == QAbstractAnimation::Running)
         return;
     m_fadePending = true;
     m_later.start();
@@ -109,9 +117,8 @@
         return;
     m_spinner->stop();
     m_spinner->hide();
-    m_fade->stop();
-    // Starting from the current opacity lets a fade restarted at 0.4 go on from 0.4 instead of
-    // jumping back to 1.
+    // The callers leave a running fade alone, so the animation is stopped here. Starting from the
+    // current opacity makes the fade begin at what is on screen.
     m_fade->setStartValue(m_opacity);
     m_fade->setEndValue(0.0);
     m_fade->start();
